When a report's maps, datasets or sub-reports name an extra database connection that cannot be used over JDBC, for example because its host is blank, the preview drops that connection without a word. The user gets a PDF with data missing, or a runner error that does not point at the cause.

The preview's existing notice should name each extra connection that was left out and say what it lacks. This should hold beside a PDF and also when the runner reports a failure. A row cap message must still appear, ahead of this one. Which connections count as usable must not change.

The loop in Render that writes the "connections" object asks UsableOverJDBC about each entry and moves on when the answer is no. Nothing records that this happened. The runner gets a request without that key, and the caller gets a Result that says nothing about it. The maps, datasets and sub-reports that read the connection probably come out empty or make the fill fail, and in both cases the actual cause is a blank setting that the engine has already detected.

The information is lost because UsableOverJDBC answers only true or false. Inside it, each branch knows exactly what it is testing: a SQLite file path, the files or database of a DuckDB connection, an account identifier, or a host and a database. I therefore move those tests into a helper, MissingForJDBC, which returns a short phrase for the missing setting and an empty string when nothing is missing. UsableOverJDBC becomes a test for that empty string. The rule stays in one place, so the reason given to the user cannot drift away from the decision to skip.

The order of the tests stays as it is: first the provider check, then the file-based sources, then the account-based one, then host and database. Every branch that returned false now returns a non-empty phrase, and every branch that returned true returns an empty string. UsableOverJDBC therefore gives the same answer for any connection. This matters because the function is declared in the header and the tests call it directly. For the last branch I distinguish three cases, since "no host is set" is more useful than a phrase that covers both fields when only one of them is blank.

Result already has the right field for the message. The header describes notice as what the PDF does not show of the data, for every caller to say, and a dropped connection fits that description. The alternative is to fail the render with an "sql" error as soon as one extra connection is unusable. I reject that because a preview that succeeds today would stop working, even where the affected element is a small part of the report. A notice keeps the PDF and still explains the gap.

LeftOutNotice takes the whole connections map and builds one sentence from it. I call it before the loop starts, so the text is already in r if WriteConnection fails for a later entry. The loop itself keeps its UsableOverJDBC check. This means the settings are tested twice for each connection, but the tests only look at configuration values and open nothing, so the cost is negligible beside starting a Java process.

Take an extra connection under the key parcels, with provider postgis, a blank host and the database gis. Under the present lines UsableOverJDBC returns false, the "connections" object is written empty, and a successful render without a row cap has an empty notice. Under the new lines the object is still empty, but the notice reads: Connection left out of the preview: "parcels" (no host is set). If a second connection with the key roads lacks both fields, the sentence starts with "Connections" and continues after a comma with "roads" (no host or database is set). The connections follow the order of the map, so the text is stable.

The success branch needs care, because it assigns RowCapNotice(cap) straight to r.notice. Left alone, it would erase the new sentence, even when the cap was not reached and RowCapNotice returns an empty string. The new lines put the cap's sentence first and join the two with a full stop and a space. When only one of them has text, that text is used unchanged, so a capped preview with no dropped connection reads exactly as before.

On a failed run the notice should stay in the answer too, since that is when the user most needs the cause. Fail starts from the Result it is passed, so a notice that is already set should survive into the failed answer, and JSON writes the notice key whenever the text is non-empty. Until now a notice has probably only accompanied a PDF, so I add that point to the comment above JSON. Whether the page displays a notice next to an error still has to be checked.

I leave the report's own connection out of this. It can be unusable over JDBC for harmless reasons, for instance when the report has no query at all, and a notice there would often be a false alarm. An extra connection is different, because it is in the map only when something in the design reads it. The comment on UsableOverJDBC currently says that Render skips a connection without reporting an error, so I reword it to tell the two cases apart.

A test should render with one usable and one unusable extra connection and check that the request holds only the first key while the notice names the second with its reason. Another should combine a reached row cap with a dropped connection, to pin down the order and the separator. A third should make the runner fail and check that the notice is still in the answer. The existing checks on UsableOverJDBC cover the unchanged rule.

@@ -112,6 +112,44 @@
   // "Reports" does not.
   std::string lower = strings::ToLower(name);
   return lower.ends_with(".jrxml") || lower.ends_with(".jasper");
+}
+
+// What the connection lacks for the runner to reach it over JDBC, as a phrase for the preview's
+// notice; empty when it lacks nothing. Looks at the settings only and opens nothing.
+std::string MissingForJDBC(const ConnectionConfig& c) {
+  if (!sqldialect::IsJDBCProvider(c.provider)) {
+    return "its provider " + strings::Quote(c.provider) + " is not read over JDBC";
+  }
+  const std::string id = strings::ToLower(strings::TrimSpace(c.provider));
+  auto blank = [](const std::string& s) { return strings::TrimSpace(s).empty(); };
+  if (id == "sqlite" || id == "gpkg" || id == "geopackage") {
+    return blank(sqldialect::SQLiteFilePath(c)) ? "no database file is set" : "";
+  }
+  if (id == "duckdb") {
+    if (provider::duckdb::ConnectionMode(c) == provider::duckdb::ModeFiles) {
+      return provider::duckdb::FileEntries(c).empty() ? "no data files are set" : "";
+    }
+    return blank(c.database) ? "no database is set" : "";
+  }
+  if (id == "snowflake") {
+    return blank(sqldialect::SnowflakeAccountIdentifier(c)) ? "no account is set" : "";
+  }
+  if (blank(c.host) && blank(c.database)) return "no host or database is set";
+  if (blank(c.host)) return "no host is set";
+  return blank(c.database) ? "no database is set" : "";
+}
+
+// Names the connections that the request leaves out, each with what it lacks; empty when all of
+// them are usable.
+std::string LeftOutNotice(const std::map<std::string, ConnectionConfig>& connections) {
+  std::vector<std::string> left;
+  for (const auto& [key, conn] : connections) {
+    const std::string missing = MissingForJDBC(conn);
+    if (!missing.empty()) left.push_back(strings::Quote(key) + " (" + missing + ")");
+  }
+  if (left.empty()) return {};
+  const std::string noun = left.size() == 1 ? "Connection" : "Connections";
+  return noun + " left out of the preview: " + strings::Join(left, ", ");
 }
 
 // The keys by which the runner opens a connection: its JDBC address and driver, then the DuckDB
@@ -238,7 +276,7 @@
 
 // The keys ok, pageCount and durationMs are present in every answer, the others only when they
 // have a value. A pdfUrl takes the place of the inline Base64 PDF, so the two do not appear
-// together.
+// together. A notice can stand beside an error as well as beside a PDF.
 std::string Result::JSON() const {
   json::Writer w;
   w.BeginObject();
@@ -419,23 +457,9 @@
 }
 
 // Checks only that the settings needed for a JDBC address are filled in; it opens nothing. Render
-// leaves out a connection that fails this test without reporting an error.
-bool UsableOverJDBC(const ConnectionConfig& c) {
-  if (!sqldialect::IsJDBCProvider(c.provider)) return false;
-  std::string id = strings::ToLower(strings::TrimSpace(c.provider));
-  auto blank = [](const std::string& s) { return strings::TrimSpace(s).empty(); };
-  if (id == "sqlite" || id == "gpkg" || id == "geopackage") {
-    return !blank(sqldialect::SQLiteFilePath(c));
-  }
-  if (id == "duckdb") {
-    if (provider::duckdb::ConnectionMode(c) == provider::duckdb::ModeFiles) {
-      return !provider::duckdb::FileEntries(c).empty();
-    }
-    return !blank(c.database);
-  }
-  if (id == "snowflake") return !blank(sqldialect::SnowflakeAccountIdentifier(c));
-  return !blank(c.host) && !blank(c.database);
-}
+// leaves out a connection that fails this test: the notice names it when it is one of
+// Options::connections, while the report's own connection is left out without a message.
+bool UsableOverJDBC(const ConnectionConfig& c) { return MissingForJDBC(c).empty(); }
 
 // Blocks until the runner has answered. Cleanup hangs on three local guards, which run in reverse
 // order on each return after their declaration: the render folder goes first, then the compile
@@ -588,6 +612,8 @@
     }
   }
   if (!options.connections.empty()) {
+    // Set before the runner starts, so that a failed answer carries it too.
+    r.notice = LeftOutNotice(options.connections);
     w.Key("connections");
     w.BeginObject();
     // Each connection's key file in a folder of its own: the keys a design names are no file names.
@@ -656,7 +682,10 @@
     // The cap counts as reached if the caller already cut the rows or the runner stopped at the
     // row limit.
     cap.reached = cap.reached || reply.rowLimitReached;
-    r.notice = RowCapNotice(cap);
+    // The cap's sentence goes first; one about connections left out may already be there.
+    if (const std::string capped = RowCapNotice(cap); !capped.empty()) {
+      r.notice = r.notice.empty() ? capped : capped + ". " + r.notice;
+    }
     return done(r);
   }
   // RunPreview has already put the runner's standard error after the reply's stack trace.
